A successful pack says nothing, so a maker of a screensaver cannot tell what went into it. Which player was copied, that a scene already carried by that player was dropped, that an existing output was replaced and how large the parts are all go untold, and a failure gives no hint of how far the work had got. Please add a `-v` / `--verbose` option that reports these steps on stderr as they happen, including the document's size and CRC-32, and describe it in the usage text. Without the option, a pack should print exactly what it prints today.

`Pack` makes several decisions that matter to the person running it, and it prints none of them. It picks a player, checks that the player is an ELF file, cuts off a scene that the player already carries, builds a trailer and writes the result over whatever stands at the output path. On success it returns `kExitOk` without a word. On failure the user gets the single line that `Run` prints, from `e.what()` or, when memory runs out, from a text of its own that names the scene.

The choice of player is the first thing worth telling. When `arguments.player` is empty, `DefaultPlayer()` supplies the path, and unless an error names it the user is never told which file that turned out to be. On a machine with both an installed copy and a build tree, the wrong player is easily copied. The finished file then behaves oddly, and nothing from the packing step helps to explain it.

The second silent decision is the stripping. If `FindCarriedScene` finds a scene, `program` is shortened to `carried->offset` bytes and the old scene disappears. That is the right behaviour, because the result should carry one scene. Still, somebody who passes an earlier screensaver as the player should be able to learn that its scene was left out, and which scene it was.

I want this report to be opt-in. Scripts that run the packer probably expect a quiet success, and the comment at the top of the file promises one line on stderr for exit code 2. So I add a `verbose` field to `Arguments`, false by default, and set it in `Parse` for `-v` or `--verbose`. Today `-v` falls into the `starts_with("-")` branch and is refused with "unknown option or missing value: '-v'", so no working command line changes its meaning. The new test has to come before that branch.

The report goes to stderr rather than stdout. Errors already go there, and having both on one stream keeps them in order: the last step told stands directly above the error that ended it. For that reason I announce the scene and the player before each is opened, and the output before it is written. If mapping the player throws, the line naming that player and how it was chosen has already been printed.

Each message needs the same prefix that the error line has. I put the `fprintf` into a small `PrintLine` and let the end of `Run` use it too, so that steps and errors look alike. The error output stays the same byte for byte, since the format string moves over unchanged.

I considered a logger object or a lambda that checks the flag inside, which would save repeating the condition. The trouble is that its argument would be evaluated on quiet runs as well, and one argument is a CRC-32 over the whole document. Explicit `if (arguments.verbose)` guards in `Pack` are a little repetitive, but a run without the option then does no extra work at all.

The checksum is worth that extra pass when it is asked for. `MakeCarriedSceneTrailer` stores the CRC-32 of the document in the trailer, so the same eight hex digits identify a scene both when it is packed and when it is later dropped from a player. I use `Crc32` from the same header instead of picking bytes out of the trailer, because that would tie this file to the trailer's layout. One helper, `DocumentForLine`, describes both the new document and the dropped one, so the two can be compared directly.

Take a player program of 50000 bytes, given with `--player`, and a document of 1000 bytes. Today the pack prints nothing. With `--verbose` it names the scene, gives the document as 1000 bytes with its checksum, names the player as given with `--player` and gives its size as 50000 bytes. It then announces the output as 51024 bytes (player 50000, document 1000, trailer 24), and after the write it says that the file was written. The trailer's 24 comes from `kCarriedSceneTrailerSize`.

Now let the same player already carry a scene of 800 bytes, so that its file is 50824 bytes long. Today `program` is cut back to 50000 bytes in silence. With the option the player's size is told as 50824 bytes, the next line says that a carried scene of 800 bytes is being left out, and the output is again 51024 bytes. The difference between the two player figures is exactly the old document plus its trailer, so the numbers explain themselves.

The line about the output also says whether something gives way to it. `WriteFileAtomically` renames over the path, so an existing file is replaced without a question. I look at the path with `symlink_status`, not `status`, because a rename replaces a link itself and a dangling link should count as well. The query takes an `error_code`, so a path that cannot be examined is simply announced as being written, and the write itself then reports the real failure.

Paths in the report go through `PathForLine`, as the player's name already does in the error messages, so a control character in a file name cannot break a step over two lines. To announce the player before opening it, I have to compute `player_name` ahead of the `MappedFile`. That reordering has no effect on a quiet run, because the name depends only on `player_path`. The player's size is told before the ELF check, which helps when the file turns out to be empty or a short wrapper script.

Two texts have to follow. The usage text gains the option, both in the synopsis and in its list, and the comment at the top must say that step lines can come before the error line, since "one line on stderr" is otherwise no longer the whole story. The exit codes keep their meaning.

A test should pin down that a pack without the option leaves stderr empty and that `-v` and `--verbose` give the same report. It should also check that the output file is identical with and without the option. Packing with a player that already carries a scene should show the line about the scene left out, and the three part sizes should add up to the size of the file on disk. A player without an ELF header should give the player's lines first and then the existing error as the last line.

@@ -4,6 +4,10 @@
 //
 // Exit codes: 0 written, 1 bad usage, 2 a file that cannot be read or written (one line on
 // stderr says which and why).
+//
+// With --verbose each step is told on stderr as well, ahead of the error's line if there is
+// one: which scene and which player are taken, what is left out of the player, and how the
+// bytes of the written file divide.
 
 #include <unistd.h>
 
@@ -31,10 +35,12 @@
 
 void PrintUsage(std::FILE* out) {
     std::fputs(
-        "usage: vellumo-pack SCENE -o OUT [--player PROGRAM]\n"
+        "usage: vellumo-pack SCENE -o OUT [--player PROGRAM] [-v]\n"
         "  SCENE              a .vlx document, or a Windows screensaver or module holding one\n"
         "  -o OUT             the single-file screensaver to write: the player carrying SCENE\n"
-        "  --player PROGRAM   the player to copy (default: vellumo beside vellumo-pack)\n",
+        "  --player PROGRAM   the player to copy (default: vellumo beside vellumo-pack)\n"
+        "  -v, --verbose      tell each step on stderr: the scene and the player taken, what\n"
+        "                     is left out of the player, and the size of each part written\n",
         out);
 }
 
@@ -47,6 +53,7 @@
     std::filesystem::path scene;
     std::filesystem::path out;
     std::filesystem::path player;
+    bool verbose = false;  // tell each step on stderr
 };
 
 std::optional<Arguments> Parse(int argc, char** argv, std::string* error) {
@@ -55,6 +62,8 @@
         const std::string_view arg = argv[i];
         if ((arg == "-o" || arg == "--output" || arg == "--player") && i + 1 < argc) {
             (arg == "--player" ? a.player : a.out) = argv[++i];
+        } else if (arg == "-v" || arg == "--verbose") {
+            a.verbose = true;
         } else if (arg.starts_with("-")) {
             *error = "unknown option or missing value: '" + std::string(arg) + "'";
             return std::nullopt;
@@ -89,33 +98,83 @@
                                             4) == 0;
 }
 
+// One line on stderr, an error or a step of --verbose, under this program's name.
+void PrintLine(const std::string& line) {
+    std::fprintf(stderr, "vellumo-pack: %s\n", line.c_str());
+}
+
+std::string BytesForLine(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// A document as --verbose tells it: its size and the checksum its trailer holds, by which
+// the same scene is known again in another file. Reads the whole document.
+std::string DocumentForLine(std::span<const std::uint8_t> document) {
+    char crc[9];
+    std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(Crc32(document)));
+    return BytesForLine(document.size()) + ", CRC-32 " + crc;
+}
+
+// The write as --verbose tells it: whether something at `out` gives way to the new file, and
+// how the whole divides into its parts.
+std::string WriteForLine(const std::filesystem::path& out, std::size_t program,
+                         std::size_t document, std::size_t trailer) {
+    // The link itself is looked at, not its target: the rename replaces the link.
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(out, ec));
+    return (replaces ? "replacing " : "writing ") + PathForLine(out) + ": " +
+           BytesForLine(program + document + trailer) + " (player " + std::to_string(program) +
+           ", document " + std::to_string(document) + ", trailer " + std::to_string(trailer) +
+           ")";
+}
+
 int Pack(const Arguments& arguments) {
+    // Files are announced before they are opened, so that an error follows the step it ended.
+    if (arguments.verbose)
+        PrintLine("reading the scene " + PathForLine(arguments.scene));
     // The whole document is read as the player will read it: a scene that cannot play is
     // refused here, not found out by the screensaver.
     const auto scene = DocumentFile::Open(DocumentSource::File(arguments.scene));
     scene->Read();
     const std::span<const std::uint8_t> document = scene->Bytes();
+    if (arguments.verbose)
+        PrintLine((scene->IsModule() ? "document inside a module: " : "document: ") +
+                  DocumentForLine(document));
 
     const std::filesystem::path player_path =
         arguments.player.empty() ? DefaultPlayer() : arguments.player;
+    const std::string player_name = PathForLine(player_path);
+    if (arguments.verbose)
+        PrintLine("reading the player " + player_name +
+                  (arguments.player.empty() ? " (the default, beside this program)"
+                                            : " (given with --player)"));
     const MappedFile player(player_path);
     std::span<const std::uint8_t> program = player.Bytes();
-    const std::string player_name = PathForLine(player_path);
+    if (arguments.verbose)
+        PrintLine("player: " + BytesForLine(program.size()));
     if (!LooksLikeElf(program))
         throw Unreadable(player_name + ": not a program (no ELF header); give --player PROGRAM");
     try {
         // A player that carries a scene already is copied without it.
-        if (const auto carried = FindCarriedScene(program))
+        if (const auto carried = FindCarriedScene(program)) {
+            if (arguments.verbose)
+                PrintLine("leaving out the scene the player carries: " +
+                          DocumentForLine(carried->document));
             program = program.first(static_cast<std::size_t>(carried->offset));
+        }
     } catch (const DamagedCarriedScene& e) {
         throw Unreadable(player_name + ": " + e.what());
     }
 
     const std::vector<std::uint8_t> trailer = MakeCarriedSceneTrailer(document);
+    if (arguments.verbose)
+        PrintLine(WriteForLine(arguments.out, program.size(), document.size(), trailer.size()));
     using std::filesystem::perms;
     WriteFileAtomically(arguments.out, {program, document, trailer},
                         perms::owner_all | perms::group_read | perms::group_exec |
                             perms::others_read | perms::others_exec);
+    if (arguments.verbose)
+        PrintLine("wrote " + PathForLine(arguments.out));
     return kExitOk;
 }
 
@@ -138,7 +197,7 @@
         // DocumentLoadError, FileError and Unreadable all name their file already.
         error = e.what();
     }
-    std::fprintf(stderr, "vellumo-pack: %s\n", error.c_str());
+    PrintLine(error);
     return kExitUnreadable;
 }
 
